Several tests of game_object_test.cpp give the horizontal and vertical axes the same numbers. The clamp test sets up equal scroll ranges, equal positions and a square object, so a ClampX that read the vertical axis, or a ClampY that used the width, would still pass. The move test runs only MoveX, the scale and screen rectangle tests leave vertical results unchecked, and the view test never moves the view off vertically alone. Make these tests fail when the two axes are mixed up, keep every situation they cover today, and leave the program itself unchanged.

The weakness is in what the clamp test feeds the code. SetNestedAxis writes the same five bounds into whatever axis it gets, and the test calls it for both m_ScrollX and m_ScrollY. Object32 is 32 by 32, and the loop assigns o.m_dX = o.m_dY = c.pos. Ranges, positions and sizes therefore agree between the axes, and only the separate codeX and codeY can differ. A clamp that picked up the wrong axis, the wrong position or the wrong size would have almost nothing to betray it.

Position 790 in mode 0 shows this well. Under the present lines both axes have a current range of 200..800 and the object is 32 in both directions, so X ends at 768 and Y ends at 768. If ClampX took its limits from m_ScrollY, it would still produce 768, a right edge of 799 and column 24. Each check on that row would pass although the code was wrong.

The other tests have related holes. The move test sets up only the horizontal axis and never calls MoveY. The scale test checks m_nHitWidth but not m_nHitHeight, and its expected width and height are both 64, so an exchange of the two goes unnoticed. The screen rectangle test reads entries 0, 1 and 2 of m_rcScreen and leaves the bottom out. The view test moves the view away horizontally and then on both axes, but never vertically alone, and it never asks whether a visible object is reported as visible.

For the clamp test I want the vertical axis to run the same situations with different numbers. The simplest way is a factor of two. If the ranges, the position and the object height are all doubled, the position left afterwards doubles as well. The upper limit of the current range becomes 1600 - 64 = 1536, which is twice 768. The full range gives 1800 - 64 = 1736, twice 868, and the stage gives 2000 - 64 = 1936, twice 968.

That relation is why I prefer scaling to a second set of hand-written expectations. The case table can keep its rows and its single position per row, and the loop derives the vertical input and result with 2 * c.pos and 2 * c.clamped. Separate columns for Y would also work, but they would make the table wider, and a reader would have to check many more numbers to see that the two axes still describe the same situation.

With the new lines, the 790 row puts X at 790 and Y at 1580. X must still end at 768. Y ends at 1643 before the clamp, past 1600, so it must move to 1536 and leave its bottom edge at 1599. If ClampX now read the vertical ranges, 790..821 would lie inside 400..1600, the position would stay at 790 and the check for 768 would fail. A ClampY that used the width would stop at 1568 instead of 1536 and fail too.

The codes survive the doubling because the comparisons keep their outcome. In mode 2, X at 880 ends at 911, past 900, and reports 2. Y at 1760 ends at 1823, past 1800, and reports 5. The low side works the same way, since doubling a position and the bound it is compared with keeps their order. The lower stage edge is 0 and is its own double, so negative positions stay negative.

Mode 7 deserves a separate look, because nothing is clamped there. X stays at -5 and Y at -10. Shifting -10 right by five gives row -1, so the check that the shift keeps the sign still says something useful, and only its comment has to name the new value. The bottom edge is -10 + 63 = 53, which is row 1. I also compare m_nCol and m_nRowBottom, so both ends of each span are covered.

Two further checks catch a clamp that touches the wrong position. After ClampX, m_dY must still be the doubled starting position, and after ClampY, m_dX must still be the clamped horizontal one. These checks belong between and after the calls, because a later ClampY could otherwise hide a vertical change made by ClampX.

For the helpers I use default arguments. SetNestedAxis gets a scale of 1 and Object32 a height of 32 unless a test says otherwise, so calls without the extra argument set up what they set up now. Changing Object32 to a taller object for everyone would be wrong, since its name and its comment tie it to the size of a map cell, and other tests probably rely on that.

In the move test I place Y at 1000 with speed 5, below the limit of 6 that the scene comment names. MoveX must leave it at 1000, and MoveY must then take it to 1005 with code 0. The object covers 1005..1068, inside the vertical current range of 400..1600 but beyond the horizontal stage, which ends at 1000, so a wrong axis shows at once. I deliberately do not expect a cut of an excessive vertical speed, because these lines only establish that cut for X, and the vertical rule would still have to be checked.

The scale and screen tests use a height of 48. Doubling must give 96 for both m_nHitHeight and m_nHeight, while the widths become 64, so the two can no longer be confused. On the screen the top stays at 40, and the inclusive bottom is 40 + 47 = 87, which follows the same rule as the right edge at 46 + 31 = 77. The horizontal expectations in both tests keep their values.

For the view test, the first new check asks IsOnScreen while the view still starts at 0 on both axes, because a function that always answered false would pass today's only call of it. Then I cover each axis on its own. With only X at 700, exempting X passes and exempting Y fails. With X back at 0 and Y at 700, the two answers swap. With both at 700, only the call that exempts both passes. An IsOnScreenAxes with exchanged arguments now fails on the horizontal part already, and the vertical part confirms the mirror case.

The expectations must hold for the program as it stands, since this is purely a sharpening of tests. Most follow by arithmetic from the ranges and sizes in these lines, and the vertical ones assume that each operation treats its own axis as its name says. If one of them fails when the suite runs, I would first suspect a real mix-up in the object code and look there before touching the expected number.

@@ -14,27 +14,30 @@
 namespace {
 
 // An axis whose ranges nest strictly: stage 0..1000, full range 100..900, current
-// range 200..800.
-void SetNestedAxis(cScrollAxis& a) {
-    a.m_nStageSize = 1000;
-    a.m_nRangeStart = 100;
-    a.m_nRangeEnd = 900;
-    a.m_nMin = 200;
-    a.m_nMax = 800;
-}
-
-// A 32 x 32 object, the same size as a map cell, so its right and bottom edges lie 31 dots past
-// its position and a range that ends at 800 holds it up to 768.
-cGameObject Object32() {
-    cGameObject o;
-    o.SetGraphic(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, 0, 0, 0);
+// range 200..800. A scale multiplies every bound, which tells two axes apart in one test.
+void SetNestedAxis(cScrollAxis& a, int scale = 1) {
+    a.m_nStageSize = 1000 * scale;
+    a.m_nRangeStart = 100 * scale;
+    a.m_nRangeEnd = 900 * scale;
+    a.m_nMin = 200 * scale;
+    a.m_nMax = 800 * scale;
+}
+
+// An object 32 dots wide and, unless a test asks for another height, 32 high, the same size as a
+// map cell. Its right edge lies 31 dots past its position, so a range that ends at 800 holds it
+// up to 768.
+cGameObject Object32(int height = 32) {
+    cGameObject o;
+    o.SetGraphic(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, height, 32, height, 0, 0, 0, 0);
     return o;
 }
 
-// One position used for both axes, the code expected from each and the position left afterwards.
+// The X position, the code expected from each axis and the X position left afterwards. Y runs the
+// same situation at twice the size: ranges, height, position and result are all doubled.
 // Mode 0 clamps to the current range without a code, mode 1 to the full range and mode 2 to the
 // stage. A position that stays but leaves a narrower range yields a code: in mode 2, 880 ends at
-// 911, past 900, so X reports 2 and Y reports 5. The horizontal code is the same for both sides.
+// 911, past 900, so X reports 2, and 1760 ends at 1823, past 1800, so Y reports 5. The horizontal
+// code is the same for both sides.
 struct ClampCase {
     int mode;
     double pos;
@@ -56,53 +59,71 @@
 TEST(GameObjectClamp, ResultCodesAndPositionsFollowTheRanges) {
     cRecordingPlayScene scene;
     SetNestedAxis(scene.m_ScrollX);
-    SetNestedAxis(scene.m_ScrollY);
+    SetNestedAxis(scene.m_ScrollY, 2);
     for (const ClampCase& c : kClampCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.pos);
         // A fresh object for each row, so edges and cells derived for the previous position cannot
         // satisfy the checks.
-        cGameObject o = Object32();
-        o.m_dX = o.m_dY = c.pos;
+        cGameObject o = Object32(64);
+        o.m_dX = c.pos;
+        o.m_dY = 2 * c.pos;
+        const double clampedY = 2 * c.clamped;
         EXPECT_EQ(o.ClampX(c.mode), c.codeX);
         EXPECT_EQ(o.m_dX, c.clamped);
         EXPECT_EQ(o.m_dRight, c.clamped + 31);
         // The cell fields are refreshed by the clamp too: 790 in mode 0 becomes 768, its right
         // edge 799, and 799 >> 5 is column 24.
+        EXPECT_EQ(o.m_nCol, static_cast<int>(c.clamped) >> 5);
         EXPECT_EQ(o.m_nColRight, static_cast<int>(c.clamped + 31) >> 5);
+        EXPECT_EQ(o.m_dY, 2 * c.pos);  // untouched until its own clamp
         EXPECT_EQ(o.ClampY(c.mode), c.codeY);
-        EXPECT_EQ(o.m_dY, c.clamped);
-        EXPECT_EQ(o.m_dBottom, c.clamped + 31);
-        // The shift keeps the sign, so the unclamped -5 of mode 7 lies in row -1, not in row 0.
-        EXPECT_EQ(o.m_nRow, static_cast<int>(c.clamped) >> 5);
+        EXPECT_EQ(o.m_dY, clampedY);
+        EXPECT_EQ(o.m_dBottom, clampedY + 63);
+        // The shift keeps the sign, so the unclamped -10 of mode 7 lies in row -1, not in row 0.
+        EXPECT_EQ(o.m_nRow, static_cast<int>(clampedY) >> 5);
+        EXPECT_EQ(o.m_nRowBottom, static_cast<int>(clampedY + 63) >> 5);
+        EXPECT_EQ(o.m_dX, c.clamped);
     }
 }
 
 TEST(GameObjectClamp, MoveLimitsTheSpeedAndReportsOnlyRangeCodes) {
     cRecordingPlayScene scene(1);  // speed limit 6 dots a step
     SetNestedAxis(scene.m_ScrollX);
-    cGameObject o = Object32();
+    SetNestedAxis(scene.m_ScrollY, 2);
+    cGameObject o = Object32(64);
     o.m_dX = 300;
+    o.m_dY = 1000;
     o.m_dSpeedX = -50;
+    o.m_dSpeedY = 5;
     // The speed is cut to the limit before it is added and is written back: 300 - 6 = 294. The
     // object then covers 294..325, inside the current range, hence code 0.
     EXPECT_EQ(o.MoveX(2), 0);
     EXPECT_EQ(o.m_dSpeedX, -6);
     EXPECT_EQ(o.m_dX, 294);
+    EXPECT_EQ(o.m_dY, 1000);
+    // A speed below the limit is added as it is. 1005..1068 lies inside the vertical current range
+    // 400..1600, but past the horizontal stage, which ends at 1000.
+    EXPECT_EQ(o.MoveY(2), 0);
+    EXPECT_EQ(o.m_dSpeedY, 5);
+    EXPECT_EQ(o.m_dY, 1005);
+    EXPECT_EQ(o.m_dX, 294);
 }
 
 TEST(GameObjectScale, DoublingKeepsTheHorizontalCentreAndSameScaleChangesNothing) {
     cRecordingPlayScene scene;
-    cGameObject o = Object32();
+    cGameObject o = Object32(48);  // not square, so width and height cannot be exchanged
     o.m_dX = 400;
     // Equal arguments mean no change of scale, so neither size nor position is touched. The call
     // with 2 and 1 below doubles the sizes.
     o.SetScale(2, 2);
     EXPECT_EQ(o.m_nHitWidth, 32);
+    EXPECT_EQ(o.m_nHitHeight, 48);
     EXPECT_EQ(o.m_dX, 400);
     o.SetScale(2, 1);
     EXPECT_EQ(o.m_nHitWidth, 64);
+    EXPECT_EQ(o.m_nHitHeight, 96);
     EXPECT_EQ(o.m_nWidth, 64);
-    EXPECT_EQ(o.m_nHeight, 64);
+    EXPECT_EQ(o.m_nHeight, 96);
     EXPECT_EQ(o.m_dX, 384);  // centre 400 + 16 stays at 384 + 32
 }
 
@@ -110,7 +131,7 @@
     cRecordingPlayScene scene;
     scene.m_ScrollX.m_dPos = 100.75;
     scene.m_ScrollY.m_dPos = 20.5;
-    cGameObject o = Object32();
+    cGameObject o = Object32(48);
     o.m_nCellOffX = 4;
     o.m_dX = 150.5;
     o.m_dY = 60;
@@ -120,8 +141,9 @@
     // would give 39.
     EXPECT_EQ(o.m_rcScreen[0], 46);  // int(150.5 - 4 - 100)
     EXPECT_EQ(o.m_rcScreen[1], 40);
-    // The right edge is inclusive: 46 + 31.
+    // The right and bottom edges are inclusive: 46 + 31 and 40 + 47.
     EXPECT_EQ(o.m_rcScreen[2], 77);
+    EXPECT_EQ(o.m_rcScreen[3], 87);
 
     cStageSubRecord rule;
     rule.Set(1, 1, 1, 1, 0, 0, 0, 0);
@@ -361,13 +383,24 @@
     // argument selects which of the two is tested.
     EXPECT_TRUE(o.IsInsideStage(1));
     EXPECT_FALSE(o.IsInsideStage(0));  // left of the full range at 100
-    scene.m_ScrollX.m_dPos = 700;      // the view starts right of the object
+    // The view still starts at 0 on both axes and shows the object at 50..81.
+    EXPECT_TRUE(o.IsOnScreen());
+    scene.m_ScrollX.m_dPos = 700;  // the view starts right of the object
     EXPECT_FALSE(o.IsOnScreen());
     // A 1 exempts its axis from the test: the first argument the horizontal one, the second the
-    // vertical one. The object therefore passes while it is only off to the side, and fails once
-    // the view also leaves it vertically.
+    // vertical one. An object that is only off to the side therefore passes with the first alone
+    // and fails with the second alone.
     EXPECT_TRUE(o.IsOnScreenAxes(1, 0));
+    EXPECT_FALSE(o.IsOnScreenAxes(0, 1));
+    // With the view off vertically alone the two answers change places.
+    scene.m_ScrollX.m_dPos = 0;
     scene.m_ScrollY.m_dPos = 700;
+    EXPECT_FALSE(o.IsOnScreen());
     EXPECT_FALSE(o.IsOnScreenAxes(1, 0));
+    EXPECT_TRUE(o.IsOnScreenAxes(0, 1));
+    // Off on both axes, one exemption is not enough.
+    scene.m_ScrollX.m_dPos = 700;
+    EXPECT_FALSE(o.IsOnScreenAxes(1, 0));
+    EXPECT_FALSE(o.IsOnScreenAxes(0, 1));
     EXPECT_TRUE(o.IsOnScreenAxes(1, 1));
 }
